The letters command can print every letter or the test letter, whose giver is drawn at random. An organiser who has to replace one lost letter must therefore print the whole set again and look through pages that say who gives to whom.

Please add `--giver NAME` to print just that participant's letter, with both `--pdf` and `--pdf-dir`. NAME is the first and last name, in any letter case. It cannot be combined with `--test`. An empty name, an unknown name or one that several participants share should be refused with a clear message.

The letters command has two modes today. Without `--test` it calls `PrintLetters` for the whole register, and with `--test` it draws `testIndex` from the random source and prints that entry's letter. Neither mode lets the user say whose letter is wanted. `--seed` does not help either, because it only makes the draw repeatable and does not choose a person.

This matters because of what a letter contains. The letters exist so that each giver learns only their own taker, and an organiser often takes part too. Replacing one lost page by printing the full set puts every pairing in front of that organiser. With `--pdf-dir` the cost is different: by its comment, `WriteLetterFolder` writes nothing at all while any of the planned files exists, unless forced. Restoring one missing file among many therefore needs `--force`, which rewrites the others as well.

The printing side already has what I need. `Letters.h` declares `PrintGiversLetter`, documented as printing the very page that the job of all letters prints for that giver, with the fonts fitted to the first entry as there. I prefer it to `PrintTestLetter` with a looked-up index, because a replacement should match the original page by contract, and `PrintTestLetter` only promises the page the test letter would give. So in the `--pdf` branch a named giver goes to `PrintGiversLetter`, between the test case and the full run.

For `--pdf-dir` the loop in `WriteLetterFolder` already skips every planned file whose giver is not `testGiver`. I generalise that pointer to `onlyGiver`, which is the drawn participant when `testIndex` is set and the named one otherwise. The filter still runs over the complete result of `PlanLetterFiles`, and this is important: that function adds " (2)" to a name it has met before, so a giver's replacement file must get the same name as in a full run. Planning for one giver alone would lose the suffix.

The next question is what NAME is compared with. I use `Display(user->SpacedName())`, the same text that the messages of this command show, so a user can copy a name from the output and pass it back. The comparison ignores letter case, as name lookups elsewhere in the program do. Both sides are trimmed, because `SpacedName` puts a space between first and last name and so ends in a blank when the last name is empty. A participant with only the first name Ann is then found by `--giver Ann`.

Selecting by entry number would be simpler to code, and the test letter's message does print an entry number. However, a number is easy to get wrong by one, and a wrong number would silently reveal somebody else's taker. A mistyped name usually matches nobody and is refused. I therefore want the name and no numeric alternative.

Two records can still share a displayed name. First name "Ann" with last name "Marie Lee" and first name "Ann Marie" with last name "Lee" both give "Ann Marie Lee". Taking the first match could hand over the wrong letter, so `GiverNamed` raises an error when it meets a second match. An unknown name also raises. Both are `std::runtime_error` rather than `EUsageError`, because the command line is well formed and only the document decides whether the name fits. `CliCommand.h` describes the same division: usage errors are for the command line and anything else is for the document.

Two mistakes can be found before the document is read, and those are `EUsageError`. The first is `--giver` together with `--test`, since each of them chooses the giver. The second is an empty or blank name. The blank name has to be refused for another reason too: I use an empty `giverName` to mean that the option is absent, so letting one through would print all the letters. The existing check already covers `--seed` with `--giver`, because it refuses `--seed` whenever `--test` is missing.

A giver without a taker needs no special rule. With `--pdf-dir` the existing branch puts the name in `withoutTaker` and plans no file, so the count is 0 and the giver is named on standard error with the exit status the option's help already gives, which is 3. With `--pdf` the page is the one the full job prints for that giver, as `PrintGiversLetter` promises. Refusing it there would make the named letter stricter than the full run that contains the same page.

Take a register with Ann Lee, Bob Ray and Cat Fox, each with a taker. Today `letters party.kks --pdf ann.pdf --giver "ann lee"` fails as a usage error, because `--giver` is an unknown option, and the same command without it ends with "3 letters written to ann.pdf". With the new option the file holds only Ann's letter and the output is "Letter for Ann Lee written to ann.pdf". The name appears as the document spells it, not as it was typed. With `--giver "Ann Leigh"` the command stops with a message that begins "Nothing printed:" and ends "has no participant named Ann Leigh".

The confirmation needs its own wording in both branches. The test letter's text would be false for a chosen giver, and "1 letter written to" a folder would not say whose it is or which file holds it. In the folder case I print the path of the single file, as the test letter does. The command's description and the usage comment at the top also have to mention the new choice.

Tests should pin down the name matching first: a different letter case, a participant without a last name, an unknown name and a shared one. A folder test should remove one file from a full set, run with `--giver` and without `--force`, and check that the file returns under its old name while the others are untouched. A further case should use a giver without a taker and expect exit status 3. The combination with `--test` and a blank name should both be usage errors, and a run without `--giver` should print the same messages as now.

@@ -1,7 +1,7 @@
-// tinselwick-cli letters FILE --pdf OUT [--force] [--test [--seed N]], letters FILE --pdf-dir
-// DIR [--force] [--test [--seed N]] and list FILE --pdf OUT [--force]: the letters and the allocation
-// list of a document, laid out exactly as the desktop program prints them, on A4 sheets
-// of PDF files at 600 dpi. The document is only read.
+// tinselwick-cli letters FILE --pdf OUT [--force] [--test [--seed N] | --giver NAME], letters FILE
+// --pdf-dir DIR [--force] [--test [--seed N] | --giver NAME] and list FILE --pdf OUT [--force]: the
+// letters and the allocation list of a document, laid out exactly as the desktop program prints
+// them, on A4 sheets of PDF files at 600 dpi. The document is only read.
 
 #include "cli/CliCommand.h"
 #include "draw/Random.h"
@@ -90,17 +90,54 @@
         return parser.value(pdfDir);
     }
 
-    /// --pdf-dir: a file for each giver with a taker (or for the test letter's giver alone);
-    /// nothing at all while any of them exists, unless forced. Givers without a taker get
-    /// none and are named on standard error.
+    /// The name given with --giver, empty without the option; refused beside --test, which
+    /// chooses the giver itself.
+    QString RequireGiverName(
+        const QCommandLineParser& parser, const QCommandLineOption& giverOption, const QCommandLineOption& test)
+    {
+        if (!parser.isSet(giverOption))
+            return QString();
+        if (parser.isSet(test))
+            throw EUsageError("Print either the test letter (--test) or a named giver's letter (--giver)");
+        const QString name = parser.value(giverOption).trimmed();
+        if (name.isEmpty())
+            throw EUsageError("Name the giver whose letter to print with --giver NAME");
+        return name;
+    }
+
+    /// The participant whose name, as this tool shows it, is `name`, letter case ignored. A
+    /// name that several share is refused: the wrong letter would give a secret away.
+    const TCCUser& GiverNamed(const TKksDocument& document, const QString& name, const std::string& fileName)
+    {
+        const TCCUser* found = nullptr;
+        for (int i = 0; i < document.Participants->Count(); ++i) {
+            const TCCUser* user = UserAt(*document.Participants, i);
+            // Trimmed, for an empty last name leaves a blank at the end.
+            if (user == nullptr || Display(user->SpacedName()).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found != nullptr)
+                throw std::runtime_error("Nothing printed: " + platform::FullPathName(fileName)
+                    + " has more than one participant named " + name.toStdString());
+            found = user;
+        }
+        if (found == nullptr)
+            throw std::runtime_error("Nothing printed: " + platform::FullPathName(fileName)
+                + " has no participant named " + name.toStdString());
+        return *found;
+    }
+
+    /// --pdf-dir: a file for each giver with a taker (or for the test letter's giver, or the
+    /// named one, alone); nothing at all while any of them exists, unless forced. Givers
+    /// without a taker get none and are named on standard error.
     int WriteLetterFolder(TInvocation& invocation, const QString& dir, bool force, const std::string& documentName,
-        const TKksDocument& document, const std::vector<std::string>& lines, std::optional<int> testIndex)
-    {
-        const TCCUser* testGiver = testIndex ? UserAt(*document.Participants, *testIndex) : nullptr;
+        const TKksDocument& document, const std::vector<std::string>& lines, std::optional<int> testIndex,
+        const TCCUser* namedGiver)
+    {
+        const TCCUser* onlyGiver = testIndex ? UserAt(*document.Participants, *testIndex) : namedGiver;
         std::vector<TLetterFile> files;
         QStringList withoutTaker;
         for (TLetterFile& file : PlanLetterFiles(*document.Participants, NativePath(dir))) {
-            if (testGiver != nullptr && file.Giver != testGiver)
+            if (onlyGiver != nullptr && file.Giver != onlyGiver)
                 continue;
             if (file.Giver->Taker == nullptr)
                 withoutTaker << Display(file.Giver->SpacedName());
@@ -121,7 +158,10 @@
         if (testIndex && count == 1)
             WriteOut(QString("Test letter for entry %1 (%2) written to %3\n")
                          .arg(*testIndex + 1)
-                         .arg(Display(testGiver->SpacedName()), QFile::decodeName(files.front().Path.c_str())));
+                         .arg(Display(onlyGiver->SpacedName()), QFile::decodeName(files.front().Path.c_str())));
+        else if (namedGiver != nullptr && count == 1)
+            WriteOut(QString("Letter for %1 written to %2\n")
+                         .arg(Display(namedGiver->SpacedName()), QFile::decodeName(files.front().Path.c_str())));
         else
             WriteOut(QString("%1 letter%2 written to %3\n").arg(count).arg(count == 1 ? "" : "s", dir));
         if (withoutTaker.isEmpty())
@@ -145,13 +185,16 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Prints one letter per participant, or the test letter, to a PDF file or to a PDF file per giver.");
+        "Prints one letter per participant, the test letter or one giver's letter, to a PDF file or to a PDF file "
+        "per giver.");
     const QCommandLineOption pdfDir("pdf-dir",
         "Writes each giver's letter to a file of its own in DIR (created when missing), named after the giver: "
         "FIRST LAST.pdf. Givers without a taker get none (exit status 3).",
         "DIR");
     const QCommandLineOption test("test", "Prints only the test letter, for one participant drawn at random.");
-    parser.addOptions({ pdfDir, test });
+    const QCommandLineOption giverOption("giver",
+        "Prints only the letter of the participant NAME (\"FIRST LAST\", letter case ignored).", "NAME");
+    parser.addOptions({ pdfDir, test, giverOption });
     parser.addPositionalArgument("FILE", "The document (.kks) whose letters to print.");
     const std::optional<TSharedOptions> options = ParseArguments(parser, invocation,
         { { TSharedOption::Pdf, kPdfHelp },
@@ -164,8 +207,10 @@
     const QString out = folder.isEmpty() ? RequirePdf(*options, fileName) : QString();
     if (options->seed && !parser.isSet(test))
         throw EUsageError("--seed goes with --test only");
+    const QString giverName = RequireGiverName(parser, giverOption, test);
 
     const TKksDocument document = ReadPrintableDocument(fileName);
+    const TCCUser* namedGiver = giverName.isEmpty() ? nullptr : &GiverNamed(document, giverName, fileName);
     // A document that never stored a template prints with the one a new evening has.
     const std::vector<std::string>& lines = document.TemplateRead ? document.TemplateLines : DefaultTemplateLines();
 
@@ -177,13 +222,16 @@
         ? std::optional<int>(static_cast<int>(random.Next(static_cast<std::uint32_t>(document.Participants->Count()))))
         : std::nullopt;
     if (!folder.isEmpty())
-        return WriteLetterFolder(invocation, folder, options->force, fileName, document, lines, testIndex);
+        return WriteLetterFolder(
+            invocation, folder, options->force, fileName, document, lines, testIndex, namedGiver);
 
     const auto application = StartPrinting(invocation);
     {
         const auto canvas = TQtPrinterCanvas::ForPdf(NativePath(out), kPdfFileDotsPerInch);
         if (testIndex)
             PrintTestLetter(*canvas, document.Participants.get(), lines, *testIndex);
+        else if (namedGiver != nullptr)
+            PrintGiversLetter(*canvas, *document.Participants, lines, *namedGiver);
         else
             PrintLetters(*canvas, document.Participants.get(), lines, false, random);
     }
@@ -193,6 +241,8 @@
         WriteOut(QString("Test letter for entry %1 (%2) written to %3\n")
                      .arg(*testIndex + 1)
                      .arg(giver != nullptr ? Display(giver->SpacedName()) : QString("no participant"), out));
+    } else if (namedGiver != nullptr) {
+        WriteOut(QString("Letter for %1 written to %2\n").arg(Display(namedGiver->SpacedName()), out));
     } else {
         const int letters = RecordCount(*document.Participants);
         WriteOut(QString("%1 letter%2 written to %3\n").arg(letters).arg(letters == 1 ? "" : "s", out));
